When the temporary folder is refused, the error is often wrong or too vague to act on. It tells people to remove the folder even when that is a shared folder, or one that does not exist. A system error on the way to it does not say which path failed. A relative TMPDIR throws if the current folder is gone.

Advise removal only when something unsuitable stands in the place of the program's own folder. Name the path that failed, with later checks reporting the outermost folder at fault. Return an error instead of throwing.

All the refusals here go through `refused`, which ends every text with "Remove it or set TMPDIR to a folder of your own, then try again." That advice suits the program's own folder when something unsuitable stands in its place, such as a link or a file. It does not suit the temporary folder, and `resolve_checked` and `recheck` use the same helper for that one.

The clearest example is TMPDIR set to `/srv/shared`, owned by root with mode 0777 and no sticky bit. `open_to_renames` rightly answers "other users can rename what it holds", and the user then reads that they should remove `/srv/shared`. The reason is correct, but the advice is harmful if followed and useless if the user lacks the rights. The text should keep that reason and point only to TMPDIR.

The second problem is that system errors arrive without a path. With TMPDIR set to `/srv/rec/tmp` and `/srv/rec` missing, the walk fails at `lstat` on `/srv/rec`, but the text only says that `/srv/rec/tmp` cannot hold recordings: "No such file or directory (os error 2)". The user cannot tell that the parent is missing. The ENOTDIR, ELOOP and `readlink` refusals have the same gap, and so does the failed `stat` in `open_to_renames`. The interface says that the error tells which folder is at fault and what to do, so this falls short of its own description.

The third problem is an exception. `resolve_checked` calls the throwing form of `std::filesystem::absolute` for a relative TMPDIR. That call needs the current folder, and if the current folder has been deleted it throws `filesystem_error`. The function returns a `Result`, and the recorder and the recovery code test that value, so they are probably not prepared for an exception. With TMPDIR set to `scratch` and the current folder gone, I want an ordinary refusal that carries the system's text.

For the advice, I split the helper by what the user can actually do. A common function builds the sentence, `refused` recommends only another TMPDIR, and `refused_entry` keeps the present wording with "Remove it or set". I make the harmless advice the plain `refused`, so that a refusal added later does not suggest removal by accident. A boolean parameter would also work, but a bare `true` at each call would say little to the reader.

In `own_temp_dir`, the four refusals about what `lstat` finds use `refused_entry`: a link, something that is not a folder, another owner, and access for other users. In each of them an entry exists that can be removed. The `mkdir` failure and the failed `lstat` stay with `refused`, because there is probably nothing there to remove. Their reasons stay the same and only the closing advice changes. Their text already begins with the path that failed, so they do not need it a second time.

For the system errors, I add `failed_at`, which puts the path in front of the text from `os_error_text`. The example above then reads that `/srv/rec/tmp` cannot hold recordings because "/srv/rec cannot be used (No such file or directory (os error 2))", followed by the advice to set TMPDIR. When TMPDIR itself is the missing folder, its path appears twice in the sentence. I accept that repetition, because replacing the second mention by "it" would be misleading when TMPDIR is a link and its target is what is missing.

The error code goes to `failed_at` as an `int` argument, so it is read from `errno` before any string is built. The limit of 40 links stays, and its refusal now names the link at which the walk gives up. The refusal about a link that another user can replace already names the link, so only its advice changes.

Naming the path exposes a weakness in `recheck`. It starts at the resolved folder and climbs towards the root. If `/srv/rec` disappears after `/srv/rec/tmp` was accepted, the first `lstat` is on `/srv/rec/tmp`, and the refusal would blame that path although its parent is the one missing. I therefore build the path from the root down, one component at a time, which is the order in which `resolve_checked` looks names up. The same case then names `/srv/rec`.

The new order keeps the same conditions and covers the same folders, from the root to the resolved one. An accepted folder is therefore still accepted and a refused one is still refused. What can differ is which reason comes first when several folders are at fault: the outermost one now wins. The resolved path is absolute, so its first component is the root, and appending the others gives each folder in turn. A resolved path of just the root gives a single step, and the loop no longer needs its explicit stop at `root_path`.

For the relative TMPDIR, I use the overload of `absolute` that takes a `std::error_code`, and I include `<system_error>` for it. An absolute TMPDIR still skips that call. The refusal says that the current folder cannot be found, because a path such as `scratch` means nothing without it. An alternative is to catch the exception in `check_temp_dir`, but the failure belongs to this one call, and the other failures here are handled where they occur.

A test should pin down that a missing parent is named in the first check, and also in a later check after it was accepted once. It should check that a shared folder without the sticky bit is refused without the words "Remove it", while a link in place of the program's folder still gets them. A relative TMPDIR with a deleted current folder should give a failed status and no exception. Any test that compares one of these texts in full still has to be checked, though the phrase "TMPDIR to a folder of your own, then try again" stays as it is.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -18,9 +19,29 @@
 
 namespace {
 
+// The text of every refusal; `advice` is its last sentence up to "TMPDIR".
+Error refusal_advising(const std::filesystem::path& dir, const std::string& why,
+                       const std::string& advice) {
+  return err("The temporary folder " + dir.string() + " cannot hold recordings: " + why + ". " +
+             advice + " TMPDIR to a folder of your own, then try again.");
+}
+
+// For a folder that is not the user's to remove (the temporary folder, which
+// others may use) or that is not there: only TMPDIR can be changed.
 Error refused(const std::filesystem::path& dir, const std::string& why) {
-  return err("The temporary folder " + dir.string() + " cannot hold recordings: " + why +
-             ". Remove it or set TMPDIR to a folder of your own, then try again.");
+  return refusal_advising(dir, why, "To use another, set");
+}
+
+// For what stands in the place of the program's own folder: removing it lets
+// the program make the folder anew.
+Error refused_entry(const std::filesystem::path& dir, const std::string& why) {
+  return refusal_advising(dir, why, "Remove it or set");
+}
+
+// A system error as the reason of a refusal. It names the path it is about,
+// which may be any folder or link on the way to the one refused.
+std::string failed_at(const std::filesystem::path& path, int code) {
+  return path.string() + " cannot be used (" + os_error_text(code) + ")";
 }
 
 // Why a user other than this one (or root) could rename what `dir` holds, a
@@ -29,7 +50,7 @@
 std::optional<std::string> open_to_renames(const std::filesystem::path& dir,
                                            const std::string& name) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return os_error_text(errno);
+  if (::stat(dir.c_str(), &st) != 0) return failed_at(dir, errno);
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) return "another user owns " + name;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
     return "other users can rename what " + name + " holds";
@@ -53,7 +74,11 @@
     }
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
   };
-  const auto absolute = named.is_absolute() ? named : std::filesystem::absolute(named);
+  std::error_code ec;  // a relative path needs the current folder, which may be gone
+  const auto absolute = named.is_absolute() ? named : std::filesystem::absolute(named, ec);
+  if (ec)
+    return refusal("the current folder, where it starts, cannot be found (" +
+                   os_error_text(ec.value()) + ")");
   push_front(absolute);
   std::filesystem::path at = "/";
   int links = 0;
@@ -68,20 +93,20 @@
     if (auto why = open_to_renames(at, at.string())) return refusal(*why);
     const auto next = at / name;
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) return refusal(os_error_text(errno));
+    if (::lstat(next.c_str(), &st) != 0) return refusal(failed_at(next, errno));
     if (S_ISLNK(st.st_mode)) {
       if (!mine_or_roots(st.st_uid))
         return refusal("another user can replace the link " + next.string());
-      if (++links > 40) return refusal(os_error_text(ELOOP));
+      if (++links > 40) return refusal(failed_at(next, ELOOP));
       std::string target(PATH_MAX, '\0');
       const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0) return refusal(os_error_text(errno));
+      if (n < 0) return refusal(failed_at(next, errno));
       target.resize(static_cast<std::size_t>(n));
       if (!target.empty() && target.front() == '/') at = "/";
       push_front(target);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return refusal(os_error_text(ENOTDIR));
+    if (!S_ISDIR(st.st_mode)) return refusal(failed_at(next, ENOTDIR));
     at = next;
   }
   if (auto why = open_to_renames(at, "it")) return refusal(*why);
@@ -89,15 +114,18 @@
 }
 
 // The same for a folder resolved before: every folder of it is a folder
-// still (no link in its place), and none open to others' renames.
+// still (no link in its place), and none open to others' renames. They are
+// looked at from the root down, as at the first check, so that a refusal
+// names the folder at fault and not one that was inside it.
 Status recheck(const std::filesystem::path& named, const std::filesystem::path& resolved) {
-  for (auto p = resolved; !p.empty(); p = p.parent_path()) {
+  std::filesystem::path at;
+  for (const auto& part : resolved) {
+    at /= part;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return refused(named, os_error_text(errno));
-    if (!S_ISDIR(st.st_mode)) return refused(named, p.string() + " is no longer a folder");
-    if (auto why = open_to_renames(p, p == resolved ? std::string("it") : p.string()))
+    if (::lstat(at.c_str(), &st) != 0) return refused(named, failed_at(at, errno));
+    if (!S_ISDIR(st.st_mode)) return refused(named, at.string() + " is no longer a folder");
+    if (auto why = open_to_renames(at, at == resolved ? std::string("it") : at.string()))
       return refused(named, *why);
-    if (p == p.root_path()) break;
   }
   return {};
 }
@@ -152,10 +180,10 @@
     return refused(dir, "it cannot be made (" + os_error_text(errno) + ")");
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return refused(dir, os_error_text(errno));
-  if (S_ISLNK(st.st_mode)) return refused(dir, "it is a link");
-  if (!S_ISDIR(st.st_mode)) return refused(dir, "it is not a folder");
-  if (st.st_uid != ::geteuid()) return refused(dir, "it belongs to another user");
-  if ((st.st_mode & 077) != 0) return refused(dir, "other users have access to it");
+  if (S_ISLNK(st.st_mode)) return refused_entry(dir, "it is a link");
+  if (!S_ISDIR(st.st_mode)) return refused_entry(dir, "it is not a folder");
+  if (st.st_uid != ::geteuid()) return refused_entry(dir, "it belongs to another user");
+  if ((st.st_mode & 077) != 0) return refused_entry(dir, "other users have access to it");
   return dir;
 }
 
